These tests promise that the quick lookups and number readers answer exactly as slower references do, but the references named cover only XML queries and floating-point numbers. Nothing here holds the integer attribute readers, signed or unsigned, to a reference, although they too read short texts inline and hand longer ones on. The lookup of several children at once is also tried only with a name that has no child. Please cover both, including digit counts around the handover, range limits, malformed text and absent attributes, so that a wrong shortcut cannot pass unnoticed.

The opening comment sets out what this file is for: each quick reader is compared with a slower one that must give the same answer. It names the general XML queries, `std::from_chars` and `parse_finite_number` as references. All of the number references there produce floating-point values, so the integer side of attribute reading has no partner in that list.

The integer side needs one for the same reason the others do. `parse_bounded_i64_text` reads up to 15 digits inline and passes anything else to a general function, and `parse_u32_text` does the same with up to 9 digits. The inline form makes no range check, because so few digits cannot leave the permitted range. That argument holds only while the digit limits are right, and a later change to a limit is exactly what a comparison should catch.

Two inputs show the risk. `4294967296` has ten digits, so `parse_u32_text` should hand it on and refuse it. If the inline limit were raised to ten, the value would be cast to 32 bits and come back as 0. In the same way `1000000000000001` has sixteen digits and exceeds the bound of 10^15, but an inline limit of sixteen would accept it. The present references say nothing about either result; with the new comparisons both mistakes fail.

The reference I choose is `parse_i64_text`, with the range rule written out in the test. `bounded_i64_reference` refuses anything outside plus or minus `kMaxAttributeMagnitude`. `u32_reference` refuses a leading minus and anything above `UINT32_MAX`. The alternative is to call the two general functions in the `detail` namespace directly. I decide against it because they are documented as serving what the short form turns away, so their answer for short text is not something a test should depend on. They are also half of the code under test, whereas `parse_i64_text` is a public reader with a stated rule.

The minus sign needs care in the unsigned case. `-0` parses as the signed value 0, which lies in the unsigned range, yet the unsigned reader's rule is that a minus rejects. `u32_reference` therefore tests the sign before it parses. Without that step the reference would return 0 for `-0` and disagree with a correct reader. For the signed reader, `-0` is simply 0, because an integer has no signed zero, so no `std::signbit` check is needed here.

The signed bound is compared on both sides instead of through an absolute value. `-9223372036854775808` is a legal 64-bit integer, and negating it overflows. With two comparisons `bounded_i64_reference` handles it safely and refuses it as out of range. The texts one step beyond the 64-bit range, in both directions, are in the table as well, since out-of-range integers must be rejected and never clamped.

A fixed table can miss a length, so I add a sweep as well. It builds texts of one to twenty digits with no sign, a minus and a plus, and each text ends in 7 after a run of either zeros or nines. The runs of nines cross every range limit as they grow. The runs of zeros keep the value at 7 while the text passes the 9-digit and 15-digit handovers, so they show whether length alone changes the answer. At ten digits, `0000000007` must still read as 7 in the unsigned reader, while `9999999997` must be refused there and accepted by the signed reader.

Comparing two readers leaves one weakness: both could be wrong in the same way. For that reason a few results are also written as literal expectations. `-1000000000000000` must give the negative bound itself and `4294967295` must give `UINT32_MAX`, while `1000000000000001`, `4294967296` and an unsigned `-0` must give no value. These fix the edges independently of the reference.

The attribute readers sit one layer higher, since they find the text by name and then apply the same rules. I compare them with `get_attribute` followed by the reference. The element carries both `x` and `b:x` with different values, so a match that ignored the prefix would show as a wrong number. `a:x` and `absent` must give no value, as must text that is malformed or too large. The signed reader takes a pointer and accepts null, so that case gets its own check.

The child lookup has a related gap. The existing check expects `found[3]` to be null, so one of the names sought there has no child. `children_named` counts the names still missing and returns as soon as the count reaches zero, and with a permanently missing name that return is never reached. Asking for `lnSpc` and `buFont` together, both of which have children, makes the count go from two to zero and takes the early exit. Each result is compared with `find_child`, which also confirms that the order of the answers follows the names requested.

Only test code is involved, so callers notice no difference. The two references are small local functions, and I include `<cstdint>`, `<optional>` and `<string_view>` directly because the new code uses their types by name. The opening comment has to name the new reference too, otherwise its list would no longer be complete.

What the tests should pin down is agreement at the handover lengths, at the range limits and for refused text, not how the readers are built. Someone may still move an inline limit or replace a general function, and everything here passes as long as the answers stay the same. The expected values follow from the documented rules of the readers; the suite still has to be run to confirm that the general functions obey them.

@@ -1,15 +1,18 @@
 /*
  * Holds the quick lookups and number readers against slower references and expects the same answer
  * for names, children, attributes and numbers. The references are the general XML queries,
- * std::from_chars and parse_finite_number. A change to either side of a pair therefore has to keep
- * both in step.
+ * std::from_chars, parse_finite_number and, for integers, parse_i64_text with the range rule
+ * written out. A change to either side of a pair therefore has to keep both in step.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pptx/read/attr/attribute_readers.h"
 #include "pptx/read/xml_lookup.h"
@@ -29,6 +32,21 @@
     for (const char* local : locals)
       EXPECT_EQ(has_local_name(name, local), local_name(name) == local) << name << " " << local;
   }
+}
+
+// The rule of parse_bounded_i64_text, written out over the plain 64-bit read.
+std::optional<int64_t> bounded_i64_reference(std::string_view text) {
+  const std::optional<int64_t> value = parse_i64_text(text);
+  if (!value || *value < -kMaxAttributeMagnitude || *value > kMaxAttributeMagnitude) return std::nullopt;
+  return value;
+}
+
+// The rule of parse_u32_text likewise. The sign is tested first, as "-0" is refused too.
+std::optional<uint32_t> u32_reference(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  const std::optional<int64_t> value = parse_i64_text(text);
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 // The attribute n numbers the element, so a test can tell which of several same-named children was
@@ -63,10 +81,30 @@
   // match.
   EXPECT_EQ(*attribute_named(*found[0], "n"), "2");
   EXPECT_EQ(found[3], nullptr);
+  // Both of these names have a child, so the single pass may end before the last child.
+  constexpr std::array<std::string_view, 2> present = {"lnSpc", "buFont"};
+  const auto all_found = children_named(root, present);
+  for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(all_found[i], find_child(root, present[i])) << present[i];
   // Attributes, unlike children, are looked up by full name: "a:algn" is not present although
   // "algn" and "b:algn" are.
   for (const char* name : {"algn", "b:algn", "lvl", "xmlns:a", "alg", "algnx", "a:algn"})
     EXPECT_EQ(attribute_named(root, name), get_attribute(root, name)) << name;
+}
+
+// The integer attribute readers must equal the general lookup followed by the reference read.
+TEST(ReadLookup, IntegerAttributesEqualTheGeneralLookupAndRead) {
+  XmlElement element("a:off");
+  // x and b:x differ in value, so a match that ignored the prefix would show.
+  element.attributes.set("x", "-12700");
+  element.attributes.set("b:x", "25400");
+  element.attributes.set("big", "1000000000000001");
+  element.attributes.set("bad", "12 ");
+  for (const char* name : {"x", "b:x", "big", "bad", "a:x", "absent"}) {
+    const XmlString* text = get_attribute(element, name);
+    EXPECT_EQ(read_i64_attribute(&element, name), text ? bounded_i64_reference(*text) : std::nullopt) << name;
+    EXPECT_EQ(read_u32_attribute(element, name), text ? u32_reference(*text) : std::nullopt) << name;
+  }
+  EXPECT_FALSE(read_i64_attribute(nullptr, "x"));
 }
 
 // Integer texts skip the general parse; their values must be the same,
@@ -89,6 +127,36 @@
     EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << text;
   }
   for (const char* text : {"", "-", "+", "--1", "+-1", "++1", "1-", "1 ", "1a"}) EXPECT_FALSE(parse_number_text(text)) << text;
+}
+
+// Short integer texts are read inline and longer ones handed on; the answer must not show which.
+TEST(ReadLookup, IntegerTextEqualsTheReferenceRead) {
+  // The limits of the 32-bit, 10^15 and 64-bit ranges with their neighbours, then malformed text.
+  const char* texts[] = {"0", "-0", "+0", "007", "4294967295", "+4294967295", "4294967296",
+                         "1000000000000000", "-1000000000000000", "1000000000000001", "-1000000000000001",
+                         "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+                         "-9223372036854775809", "", "-", "+", "--1", "+-1", "-+1", "1-", " 1", "1 ", "1.0",
+                         "1e3", "1a", "\xd9\xa1"};
+  for (const char* text : texts) {
+    EXPECT_EQ(parse_bounded_i64_text(text), bounded_i64_reference(text)) << text;
+    EXPECT_EQ(parse_u32_text(text), u32_reference(text)) << text;
+  }
+  // Leading zeros lengthen the text but keep the value 7; leading nines cross each range limit.
+  for (const char* sign : {"", "-", "+"}) {
+    for (const char lead : {'0', '9'}) {
+      for (size_t digits = 1; digits <= 20; ++digits) {
+        const std::string text = sign + std::string(digits - 1, lead) + '7';
+        EXPECT_EQ(parse_bounded_i64_text(text), bounded_i64_reference(text)) << text;
+        EXPECT_EQ(parse_u32_text(text), u32_reference(text)) << text;
+      }
+    }
+  }
+  // Fixed answers at the limits, in case both sides of a pair go wrong alike.
+  EXPECT_EQ(parse_bounded_i64_text("-1000000000000000"), -kMaxAttributeMagnitude);
+  EXPECT_FALSE(parse_bounded_i64_text("1000000000000001"));
+  EXPECT_EQ(parse_u32_text("4294967295"), UINT32_MAX);
+  EXPECT_FALSE(parse_u32_text("4294967296"));
+  EXPECT_FALSE(parse_u32_text("-0"));
 }
 
 // The inline number read must give what the general one gives, value, sign
